The importer tests barely check operators who may not import. The goods list is never opened with import barred, and the purchase page's refusal is checked just once, not again after a switch to purchase returns. Cover both, so that a lost permission check is noticed.

The purchase test ends with a barred operator choosing `MenuDREXECEL` once and expecting the single text "对不起，您无此权限". That covers the page as it opens, but says nothing about what happens after he triggers `MenuItem2Click`, the handler that shows purchase returns. The goods list test ends at the count of the 文具 category in `spdlxx` and has no barred case, although `TFrmSPXX::Options` carries a `noExcelImport` field for exactly that. If either opener stopped honouring the restriction there, these tests would still pass.

I extend the two existing tests instead of writing new ones, because the state they need is already there. In the purchase test the page `barred` is open, so I switch the mode, call `ui->clear()` to drop anything the switch may show, and choose the command again. In the goods test the options `o` and the handlers for the list and the importer should still be in place, so setting `o.noExcelImport` and opening the catalogue again is enough. Everything else in `o` stays as it was, so a difference in behaviour can only come from that field.

The two places need different checks. On the purchase page the refusal text is known, so I expect it again, and I also expect `seen.size()` to stay 3, the number of times the importer has opened for the permitted operator. For the goods list I cannot tell from here whether a barred import command is disabled or answers with a message, so I do not assert any text. What must hold either way is that no importer opens, which means `seen.size()` stays 1.

That last check alone could pass for the wrong reason if the list never opened. I therefore set `listed` back to -1 first and expect at least 0 afterwards. With `noExcelImport` true, a correct program gives a `listed` of 0 or more and one entry in `seen`, while an importer that wrongly opened would make it two. I leave the exact row count of the second opening unchecked, because it has nothing to do with the permission. One limit remains on the purchase side: the test does not assert that the barred operator really reaches return mode, only that he is refused after asking for it.

@@ -92,6 +92,14 @@
     ui->clear();
     commands(barred).MenuDREXECEL->trigger();
     EXPECT_EQ(ui->texts(), QStringList({"对不起，您无此权限"}));
+    // The three openings are those of the permitted operator.
+    EXPECT_EQ(seen.size(), 3);
+    // Asking for returns gives him no way round the refusal.
+    window->trigger("MenuItem2Click");
+    ui->clear(); // whatever the switch may have shown
+    commands(barred).MenuDREXECEL->trigger();
+    EXPECT_EQ(ui->texts(), QStringList({"对不起，您无此权限"}));
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(ImportOpenersTest, ThePeoplePageImportsItsOwnKindOfPartner)
@@ -139,4 +147,14 @@
     EXPECT_EQ(listed, 5);
     // 文具 was a new category, so the import must have added it, and just once.
     EXPECT_EQ(db::scalar("SELECT count(*) FROM spdlxx WHERE 商品大类 = '文具'").toInt(), 1);
+
+    // The same list for an operator barred from importing. The handlers above are still in
+    // place, so an importer that opened would be noted in `seen`.
+    o.noExcelImport = true;
+    listed = -1;
+    TFrmSPXX::openCatalogue(o);
+    // The list opened and its import command was tried, but no importer followed. The row count
+    // only shows that the handler ran.
+    EXPECT_GE(listed, 0);
+    EXPECT_EQ(seen.size(), 1);
 }
